The probe's main spells out several steps twice. The Schannel credentials request is written in full for the first attempt and again for the TLS 1.2 fallback. The handshake and the reading of the line each carry their own copy of the code that receives more bytes and of the code that moves unconsumed bytes to the front of the buffer. A correction to one copy can easily miss the other. Each of these steps should be written once and used in both places. Printed lines, error codes, exit statuses and the protocols asked for must stay as they are.

The exchange in main depends on three small operations, and each is written out twice. AcquireCredentialsHandleA is called with the same nine arguments for TLS 1.2 and 1.3 and then for TLS 1.2 alone, and the only difference is the value of sc.grbitEnabledProtocols. The recv call with its length arithmetic appears in the handshake loop and again after the handshake. The memmove followed by have = extra appears after AcceptSecurityContext and again after DecryptMessage.

Nothing is wrong with the results today, so this is about upkeep. The pairs have to agree, but nothing makes them agree. If someone changes a flag in the first credentials call and forgets the second, the fallback tests something other than intended, and this shows only on a system that refuses the first request. The buffer arithmetic is worse to have twice, because an error in in.data() + have - extra hands Schannel the wrong bytes, and the failure then surfaces as a bad token or record rather than as a buffer mistake.

For the credentials I want a function that takes the certificate, the protocol mask and pointers for the two outputs, and that fills in the SCHANNEL_CRED itself. I could leave sc in main and pass it by reference, but then main would still own a structure whose only purpose is this call, and the second attempt would still work by altering what the first one used. With the structure inside the function, the two calls in main differ visibly in just the mask, which is the whole point of the fallback.

Moving the structure has one consequence to consider. sc.paCred now points at the function's own copy of the certificate pointer, and that copy is gone once the function returns. This is fine as long as Schannel reads the array during AcquireCredentialsHandleA and does not keep its address, which is how I understand the interface. The certificate context itself is still the one main holds, because only the pointer to it is copied.

The retry itself stays in main. Folding the fallback into the function would hide the message that prints the first status, and that message is part of what the probe has to tell. The function therefore returns the SECURITY_STATUS untouched, and main still decides whether to print and ask again, and still reports a final refusal through Fail with the same step text.

For receiving, a function appends to the buffer at have, raises have by the number of bytes that arrived, and answers true or false. It should not call Fail, since the two callers name different steps, "recv during the handshake" and "recv after the handshake". Returning a bool keeps those texts where they belong. The error code survives as well, because after a failing recv the function only compares n and returns, so WSAGetLastError in the caller still reads the value that recv left behind.

The third function keeps the last extra bytes of the have bytes held and sets have to that count. Take have at 300 and extra at 50 after a handshake round. The present lines copy bytes 250 to 299 onto 0 to 49 and set have to 50, and the new function does exactly that with the same memmove. With have at 300 and extra at 0, memmove copies nothing and have becomes 0 in both versions. In the handshake loop that 0 then leads to another read if the loop goes round again.

I considered letting this function search the SecBuffer array for SECBUFFER_EXTRA too. The two callers do not look for it in the same way, though: the handshake checks inBufs[1] only, while the code after DecryptMessage already has extra at hand because it prints it. A shared search would change what the handshake inspects, so I pass the count in. I also considered a small class holding the buffer and its count together. It would force changes to every SecBuffer that points into in, which is more disturbance than these few repeated lines justify.

The receive step has a few edges that must come through intact. If recv returns 0 because the peer closed, or a negative value on an error, have stays unchanged and the caller fails with its own text. If have ever equals in.size(), the requested length is 0, exactly as today, and I am not altering that. When a record is incomplete, the new bytes must land behind those already held, so the function writes at in.data() + have and never at the start.

One comment has to move along with the code. The worked example with 300 and 50 explains the memmove, so it belongs on the function, and the handshake keeps just the remark about where the unconsumed bytes lie. A check should run the probe against a TLS client and compare its output for a full exchange. It should also cover a peer that closes during the handshake and one that closes before sending a full line, since these exercise both failure texts.

@@ -54,6 +54,34 @@
   return true;
 }
 
+// Appends what one recv delivers after the have bytes already in the buffer and raises have by that
+// count; a result of 0 or less gives false and leaves have as it was.
+bool ReceiveMore(SOCKET s, std::vector<char>& in, size_t& have) {
+  int n = recv(s, in.data() + have, static_cast<int>(in.size() - have), 0);
+  if (n <= 0) return false;
+  have += static_cast<size_t>(n);
+  return true;
+}
+
+// Moves the last extra of the have bytes to the front and drops the rest: with have 300 and extra
+// 50, bytes 250 to 299 become 0 to 49 and have becomes 50.
+void KeepLast(std::vector<char>& in, size_t& have, size_t extra) {
+  std::memmove(in.data(), in.data() + have - extra, extra);
+  have = extra;
+}
+
+// Asks Schannel for server credentials with this certificate, limited to the given protocols.
+SECURITY_STATUS AcquireServerCredentials(PCCERT_CONTEXT cert, DWORD protocols, CredHandle* cred,
+                                         TimeStamp* expiry) {
+  SCHANNEL_CRED sc{};
+  sc.dwVersion = SCHANNEL_CRED_VERSION;
+  sc.cCreds = 1;
+  sc.paCred = &cert;
+  sc.grbitEnabledProtocols = protocols;
+  return AcquireCredentialsHandleA(nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_INBOUND,
+                                   nullptr, &sc, nullptr, nullptr, cred, expiry);
+}
+
 // The newest protocol is tested first, so a mask with several bits set is named by its highest
 // version.
 const char* ProtocolName(DWORD p) {
@@ -90,24 +118,16 @@
   CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
   std::printf("probe: certificate '%s' with its private key imported\n", subject);
 
-  SCHANNEL_CRED sc{};
-  sc.dwVersion = SCHANNEL_CRED_VERSION;
-  sc.cCreds = 1;
-  sc.paCred = &cert;
   // TLS 1.2 and 1.3 are asked for first; if the credentials are refused, the call is repeated with
   // TLS 1.2 alone.
-  sc.grbitEnabledProtocols = SP_PROT_TLS1_2_SERVER | SP_PROT_TLS1_3_SERVER;
   CredHandle cred;
   TimeStamp expiry;
   SECURITY_STATUS ss =
-      AcquireCredentialsHandleA(nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_INBOUND,
-                                nullptr, &sc, nullptr, nullptr, &cred, &expiry);
+      AcquireServerCredentials(cert, SP_PROT_TLS1_2_SERVER | SP_PROT_TLS1_3_SERVER, &cred, &expiry);
   if (ss != SEC_E_OK) {
     std::printf("probe: with TLS 1.2 and 1.3: 0x%08lx; again with TLS 1.2 only\n",
                 static_cast<unsigned long>(ss));
-    sc.grbitEnabledProtocols = SP_PROT_TLS1_2_SERVER;
-    ss = AcquireCredentialsHandleA(nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_INBOUND,
-                                   nullptr, &sc, nullptr, nullptr, &cred, &expiry);
+    ss = AcquireServerCredentials(cert, SP_PROT_TLS1_2_SERVER, &cred, &expiry);
   }
   if (ss != SEC_E_OK) return Fail("AcquireCredentialsHandle(SECPKG_CRED_INBOUND)", ss);
   std::printf("probe: AcquireCredentialsHandle(SECPKG_CRED_INBOUND) = SEC_E_OK\n");
@@ -141,9 +161,7 @@
     // from the previous round are otherwise passed in first. On the first round ss still holds
     // SEC_E_OK from the credentials and have is 0, so a read happens.
     if (have == 0 || ss == SEC_E_INCOMPLETE_MESSAGE) {
-      int n = recv(s, in.data() + have, static_cast<int>(in.size() - have), 0);
-      if (n <= 0) return Fail("recv during the handshake", WSAGetLastError());
-      have += static_cast<size_t>(n);
+      if (!ReceiveMore(s, in, have)) return Fail("recv during the handshake", WSAGetLastError());
     }
     SecBuffer inBufs[2] = {{static_cast<ULONG>(have), SECBUFFER_TOKEN, in.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
@@ -170,11 +188,9 @@
       if (!sent) return Fail("send during the handshake", WSAGetLastError());
     }
     if (ss != SEC_E_OK && ss != SEC_I_CONTINUE_NEEDED) return Fail("AcceptSecurityContext", ss);
-    // Unconsumed bytes are the last extra bytes of the input and are moved to the front: with have
-    // 300 and extra 50, bytes 250 to 299 become 0 to 49.
+    // Unconsumed bytes are the last extra bytes of the input and are kept for the next step.
     size_t extra = inBufs[1].BufferType == SECBUFFER_EXTRA ? inBufs[1].cbBuffer : 0;
-    std::memmove(in.data(), in.data() + have - extra, extra);
-    have = extra;
+    KeepLast(in, have, extra);
     if (ss == SEC_E_OK) break;
   }
   SecPkgContext_ConnectionInfo info{};
@@ -211,16 +227,13 @@
         }
         std::printf("probe: DecryptMessage: 0x%08lx, %zu bytes left over\n",
                     static_cast<unsigned long>(ss), extra);
-        std::memmove(in.data(), in.data() + have - extra, extra);
-        have = extra;
+        KeepLast(in, have, extra);
         continue;
       }
-      // An incomplete record falls through to recv, which appends to the bytes already held.
+      // An incomplete record falls through to ReceiveMore, which appends to the bytes already held.
       if (ss != SEC_E_INCOMPLETE_MESSAGE) return Fail("DecryptMessage", ss);
     }
-    int n = recv(s, in.data() + have, static_cast<int>(in.size() - have), 0);
-    if (n <= 0) return Fail("recv after the handshake", WSAGetLastError());
-    have += static_cast<size_t>(n);
+    if (!ReceiveMore(s, in, have)) return Fail("recv after the handshake", WSAGetLastError());
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   std::printf("probe: received '%s'\n", line.c_str());
